The accuracy test of the real FFT has one reference, FFTW, whose results are rounded too. What it measures is therefore the error of two transforms together, while its bound for lengths up to 2^13 is meant for ours alone. If both were wrong in the same way, the test would pass.

Please also check those lengths against the transform's definition, computed independently of any FFT, with the same three inputs and the same bounds. Failures against the definition should be distinguishable from failures against FFTW by their row names. The existing FFTW rows and their bounds must stay as they are.

The test builds an input of 2^bits values, transforms it, and passes the result to deviation() together with fftwTransform(x). The struct Deviation is described as the distance of a spectrum from an exact one, but the spectrum from FFTW is not exact. It is a computed result with rounding errors of its own. The two QVERIFY2 checks therefore see a difference that contains the errors of both transforms.

This matters most for the lengths up to 2^13. For these, boundOfL2 returns 1e-15 * bits, and its comment arrives at 1e-15 for each pass by analysing our own operations. The derivation says nothing about a second transform. The comparison with FFTW thus spends part of the bound on errors that are not ours, and a mistake common to both sides would not show at all.

The reference that is independent of any fast algorithm is the definition: for each bin, the sum of x[n] times the cosine or sine of 2 pi k n / length. I accumulate it in long double, which on common x86 Linux systems is wider than double, and round each finished value once to double. That rounding costs at most 2^-53 relative to the value, about 1.1e-16, which is little beside 1e-15 for each bit. Where long double is no wider than double, the sums are less exact, but their errors should still stay well below the bound at these lengths; I estimate this and do not prove it.

An alternative would be FFTW in long double. It would need another library to link against, and it would still compare one fast transform with another. Another choice would be closed formulas for the spectra, but only the impulse and the tone have convenient ones, and noise has none. The sum from the definition takes any input, so all three present inputs can be reused unchanged.

The price is quadratic time. At 2^13 values there are 4097 bins of 8192 terms, about 34 million steps for one input, and the shorter lengths together add roughly a third to that. This is acceptable in a test, whereas 2^22 values would be out of the question. I stop at 13 bits for a second reason: this is the range in which the bound is derived. Beyond it, boundOfL2 adds std::ldexp(1.5e-13, bits - 14), which rests on a measured error.

The limit 13 already stands in boundOfL2 and in boundOfValue, and the new rows need it a third time. I give it one name, TABLE_ONLY_BITS, so that the rows and the bounds cannot drift apart. FFTReal has a public TRIGO_BD_LIMIT of 12, from which 13 could be computed. I prefer the literal, because the comment argues with 13 bits and the other term with bits - 14. If the class moved its limit, someone should think about the bounds again instead of having them loosen unnoticed.

The cosines and sines come from two tables with one entry for each multiple of 2 pi / length. The index advances by k for each input value and is reduced by length when it reaches it. Since k is at most length / 2, a single subtraction is enough. Every angle stays below 2 pi, so no precision is lost to large arguments, and the inner loop needs neither a division nor a call to std::cos.

The layout has to be that of do_fft: f[k] is the real part, and f[length / 2 + k] is the imaginary part with its sign reversed. The definition has exp(-i angle), so the negated imaginary part is simply the sum of x[n] times the sine, with a plus sign. This part is stored only for k > 0 and 2 * k < length, because bins 0 and length / 2 are real and have no second value.

The impulse for bits = 2 shows this. With length 4 it sits at index 1, so x is 0, 1, 0, 0. The definition gives 1 for f[0], about 0 for f[1], -1 for f[2] and 1 for f[3], and do_fft gives exactly 1, 0, -1, 1. Today this row is compared only with FFTW, under a bound of 2e-15. In future a second row, "2^2, impulse, by definition", compares it with these sums under the same 2e-15.

The strictest case is bits = 0, where the bound is exactly 0. There the only angle is 0 with cosine 1, and the sum is x[0] * 1, which converts back to double without change. The deviation is therefore 0 and the check passes. For bits = 14 only the three FFTW rows remain, with the bound that they have now.

I choose the reference through a third data column and not through a second comparison inside the test function. QVERIFY2 leaves the function at the first failure, so a failure against FFTW would hide the result against the definition. With separate rows both are reported, and the row name tells which reference disagrees. Both references take and return std::vector<double>, so a function pointer type like MakeSequence is enough, and it needs its own Q_DECLARE_METATYPE. The existing row names keep their text, so anyone who selects a row by name still finds it.

The slot keeps the name agreesWithFftw, since the test class declares it in its header and a separate slot would need a change there. A short comment above the data function says that it has two references. The table grows from 69 rows to 111: 14 lengths, from 2^0 to 2^13, with three inputs each. What the new rows pin down is that our transform alone stays within the derived bound, both in relative L2 error and in the largest error of a single value. The head comment of the file and the comment on the bound also need a sentence each, because FFTW is no longer the only reference.

@@ -1,4 +1,5 @@
-// Every value of the real FFT against FFTW, within bounds of rounding errors.
+// Every value of the real FFT against FFTW, and up to 2^13 values also against the definition of
+// the transform, within bounds of rounding errors.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "test_fft.h"
 
@@ -20,6 +21,11 @@
 namespace {
 
 using MakeSequence = std::vector<double> (*)(std::size_t);
+using ReferenceTransform = std::vector<double> (*)(const std::vector<double>&);
+
+/// The largest log2 of a length for which no pass uses an oscillator. Up to here the bounds are
+/// derived, not measured, and the definition is a second reference.
+constexpr int TABLE_ONLY_BITS = 13;
 
 /// How far a spectrum is from an exact one.
 struct Deviation {
@@ -67,13 +73,47 @@
     return f;
 }
 
+/// The transform by its definition, one sum for each value, in the layout of the transform under
+/// test. The sums are in long double, and each is rounded once, at its end. The time grows with the
+/// square of the length.
+std::vector<double> definedTransform(const std::vector<double>& x) {
+    const std::size_t length = x.size();
+    const long double step = 2 * std::acos(-1.0L) / static_cast<long double>(length);
+    std::vector<long double> cosines(length);
+    std::vector<long double> sines(length);
+    for (std::size_t j = 0; j < length; ++j) {
+        const long double angle = step * static_cast<long double>(j);
+        cosines[j] = std::cos(angle);
+        sines[j] = std::sin(angle);
+    }
+
+    std::vector<double> f(length);
+    for (std::size_t k = 0; k <= length / 2; ++k) {
+        long double re = 0;
+        long double minusIm = 0;
+        std::size_t j = 0; // k n modulo the length: whole turns change nothing
+        for (std::size_t n = 0; n < length; ++n) {
+            re += x[n] * cosines[j];
+            minusIm += x[n] * sines[j];
+            j += k;
+            if (j >= length)
+                j -= length;
+        }
+        f[k] = static_cast<double>(re);
+        if (k > 0 && 2 * k < length)
+            f[length / 2 + k] = static_cast<double>(minusIm);
+    }
+    return f;
+}
+
 /// The bound of rounding errors, as a relative L2 error, for a transform of 2^bits values.
 ///
 /// Up to 13 bits: with u = 2^-53, a butterfly adds at most 4 sqrt(2) u by its operations, and its
 /// cosine, whose argument below pi/2 is rounded twice (pi, and the product), less than 4 u:
 /// together 9.6 u, 1.07e-15, a pass, and the passes add up (Higham, Accuracy and Stability of
 /// Numerical Algorithms, theorem 24.2). The first two passes do not multiply, which leaves 1e-15
-/// for each of all passes.
+/// for each of all passes. This is for the transform alone: where FFTW is the reference, its own
+/// errors have to fit in as well; those of the definition are much smaller.
 ///
 /// Above, pass p turns an oscillator 2^(p - 1) times, and each step may add u / 2 by the rounded
 /// constants, always the same way, and sqrt(2) u by its own operations, either way. If all had one
@@ -82,34 +122,44 @@
 /// large.
 double boundOfL2(int bits) {
     const double tableOnly = 1e-15 * bits;
-    return bits <= 13 ? tableOnly : tableOnly + std::ldexp(1.5e-13, bits - 14);
+    return bits <= TABLE_ONLY_BITS ? tableOnly : tableOnly + std::ldexp(1.5e-13, bits - 14);
 }
 
 /// The same for each value, relative to the sum of the input's sizes. Errors that grow evenly along
 /// a block are sqrt(3) times their root mean square at its end.
 double boundOfValue(int bits) {
-    return bits <= 13 ? boundOfL2(bits) : std::sqrt(3.0) * boundOfL2(bits);
+    return bits <= TABLE_ONLY_BITS ? boundOfL2(bits) : std::sqrt(3.0) * boundOfL2(bits);
 }
 
 } // namespace
 
 Q_DECLARE_METATYPE(MakeSequence)
+Q_DECLARE_METATYPE(ReferenceTransform)
 
+// Rows without a reference in their names are against FFTW. The definition has rows of its own, so
+// that a failure against one reference does not hide the result against the other.
 void TestFftAccuracy::agreesWithFftw_data() {
-    const auto row = testsupport::columns<int, MakeSequence>("bits", "make");
+    const auto row = testsupport::columns<int, MakeSequence, ReferenceTransform>(
+        "bits", "make", "reference");
     for (int bits = 0; bits <= 22; ++bits) {
         const QByteArray length = "2^" + QByteArray::number(bits);
-        row(length + ", noise", bits, noise);
-        row(length + ", tone", bits, toneBetweenBins);
-        row(length + ", impulse", bits, delayedImpulse);
+        row(length + ", noise", bits, noise, fftwTransform);
+        row(length + ", tone", bits, toneBetweenBins, fftwTransform);
+        row(length + ", impulse", bits, delayedImpulse, fftwTransform);
+        if (bits <= TABLE_ONLY_BITS) {
+            row(length + ", noise, by definition", bits, noise, definedTransform);
+            row(length + ", tone, by definition", bits, toneBetweenBins, definedTransform);
+            row(length + ", impulse, by definition", bits, delayedImpulse, definedTransform);
+        }
     }
 }
 
 void TestFftAccuracy::agreesWithFftw() {
     QFETCH(int, bits);
     QFETCH(MakeSequence, make);
+    QFETCH(ReferenceTransform, reference);
     const std::vector<double> x = make(std::size_t{1} << bits);
-    const Deviation found = deviation(transformed(x), fftwTransform(x), x);
+    const Deviation found = deviation(transformed(x), reference(x), x);
     QVERIFY2(found.relativeL2 <= boundOfL2(bits), QByteArray::number(found.relativeL2));
     QVERIFY2(found.ofInput <= boundOfValue(bits), QByteArray::number(found.ofInput));
 }
